The ordering case table checks only the resulting start list, so an empty list caused by a cycle looks the same as one where nothing can start. Each case should also check whether ordering reports a cycle, including a case whose list is empty without one.

OrdersLevelByLevel takes only the order member from what StartStage::order returns and compares it with the row's expected levels. StartOrder also carries cycle, which says whether the Required links among the resolved bundles form a cycle, and the parameterised test discards it. Four rows that are about cycles expect an empty list, but an empty list has a second cause: every bundle in the start list may require something that was not chosen.

CycleThroughAChainEmptiesTheList shows the weakness best. Its links are A>B B>C C>D D>B and its start list is just A. A requires B, which is not in the start list, so A is left out whether or not the loop through B, C and D is noticed. With the present assertion the row expects "" and would pass even if cycle detection were broken. Once the row also expects cycle to be true, it fails unless the loop is really found.

I add the expectation as a last field of OrderingCase that defaults to false. Only the four cyclic rows then have to state it, and the other rows keep their text while still asserting that no cycle is reported. That matters for OptionalCycleIsIgnored, where A~B B~A must not count as a cycle. Computing the expectation with literalAcyclic from LiteralModel.h would also work, but a written value keeps the table readable and does not make these rows depend on a second implementation. The test keeps the whole StartOrder, so one call serves both comparisons, and the list comparison with its "got" message stays as strict as before.

The opposite case needs a row too: links A>B, resolved AB, start A. B is resolved but not chosen, so A cannot start and the list is "", yet there is no cycle and the flag must be false. Together with the chain row, this pins down both meanings of an empty list. The flag follows the resolved bundles rather than the start list, so CycleAmongBundlesLeftOutEmptiesTheList expects true although its start list AB contains neither C nor D.

@@ -82,6 +82,7 @@
     const char *resolved; // resolvedBundles, which the cycle check covers
     const char *start; // startList as version selection left it
     const char *expected; // levels, see BundleGraph::levels; within one, discovery order
+    bool cycle = false; // whether ordering reports a cycle among the resolved bundles
 };
 
 // Keeps test names readable: gtest would print the row as bytes.
@@ -99,10 +100,12 @@
     { "Diamond", "D>B D>C B>A C>A", "ABCD", "DCBA", "A|BC|D" },
     { "TwoLinksToOneBundle", "D>B D>B", "BD", "DB", "B|D" },
     { "DuplicatesInStartListStandOnce", "A>B", "AB", "ABBA", "B|A" },
-    { "MutualCycleEmptiesTheList", "A>B B>A", "ABC", "ABC", "" },
-    { "SelfRequirementIsACycle", "A>A", "AB", "AB", "" },
-    { "CycleAmongBundlesLeftOutEmptiesTheList", "C>D D>C", "ABCD", "AB", "" },
-    { "CycleThroughAChainEmptiesTheList", "A>B B>C C>D D>B", "ABCD", "A", "" },
+    { "MutualCycleEmptiesTheList", "A>B B>A", "ABC", "ABC", "", true },
+    { "SelfRequirementIsACycle", "A>A", "AB", "AB", "", true },
+    { "CycleAmongBundlesLeftOutEmptiesTheList", "C>D D>C", "ABCD", "AB", "", true },
+    { "CycleThroughAChainEmptiesTheList", "A>B B>C C>D D>B", "ABCD", "A", "", true },
+    // Empty as after a cycle, yet without one: the list alone does not tell the two apart.
+    { "NothingAbleToStartIsNoCycle", "A>B", "AB", "A", "" },
     { "OptionalCycleIsIgnored", "A~B B~A B>C", "ABC", "ABC", "AC|B" },
     { "DependentNotStartedIsSkipped", "A>B", "AB", "B", "B" },
     // A requires X, which selection did not choose: A, and C that requires A, can never start.
@@ -118,12 +121,12 @@
 {
     const OrderingCase &row = GetParam();
     BundleGraph graph(QString::fromLatin1(row.links));
-    const QList<Bundle *> ordered
+    const StartOrder result
         = StartStage::order(graph.list(QString::fromLatin1(row.resolved)),
-                            graph.list(QString::fromLatin1(row.start)), nullptr)
-              .order;
-    EXPECT_EQ(ordered, graph.levels(QString::fromLatin1(row.expected)))
-        << "got " << qPrintable(graph.letters(ordered));
+                            graph.list(QString::fromLatin1(row.start)), nullptr);
+    EXPECT_EQ(result.cycle, row.cycle);
+    EXPECT_EQ(result.order, graph.levels(QString::fromLatin1(row.expected)))
+        << "got " << qPrintable(graph.letters(result.order));
     // Ordering decides the list only; every bundle keeps its state, those left out included.
     for (QChar letter : QString::fromLatin1(row.start))
         EXPECT_EQ(graph.bundle(letter)->getState(), Resolved);
